WinMM does not always hand over tidy text. A MIDI port whose name is nothing but white space appears in the port list as a blank entry that users cannot recognise, although ports with an empty name already get a readable one such as "MIDI output 3". Error messages suffer in the same way: a blank system text leaves a gap before the error number, and a line break at the end pushes the number onto a line of its own. Blank texts should count as missing, and error texts should run straight into their number. Readable port names must stay exactly as the system gives them.

Both the port names and the error texts go through FromFixedWide, which finds the first NUL or the end of the array and converts everything before it to UTF-8. That part is sound. The trouble comes afterwards, because both templates decide whether the system gave a usable text by asking only whether the converted string is empty. A string of spaces is not empty, so it passes that check and takes the place of the fallback.

For a port, suppose id 2 is an output whose szPname holds three spaces and then a NUL. The length is 3, the converted name is three spaces, name.empty() is false, and the list gets an entry that looks like nothing. Had the array begun with a NUL, the same port would have been called "MIDI output 3". A user gains nothing from the difference between those two descriptions, so both should end in the fallback name.

ErrorText has the same gap and a second one beside it. If the text for error 5 is a single space, the result is that space followed by " (WinMM error 5)", although the plain "WinMM error 5" is meant for exactly this situation. If the text is "Busy." followed by a carriage return and a line feed, the result is "Busy.", a line break, and then " (WinMM error 5)" on the next line. The input and output ports build their own failure messages around these strings, so a stray break would land in the middle of a message that is meant to read as one sentence.

Both cases need one piece of knowledge: how long a text is once the white space at its end is left out. If that length is 0, the text is blank. I therefore want to split FromFixedWide into its two steps, measuring and converting, and put LengthWithoutTrailingSpace between them. FixedWideLength keeps the present loop, so a text that fills its array without a terminator is still read whole and no further than the capacity. The new function walks backwards from that length and stops at 0, so it never reads before the start of the array.

The simplest alternative is to trim inside FromFixedWide and leave both templates alone. I decide against it because it would also alter readable port names. A port called "Synth" with two trailing spaces is returned today with those spaces, and InputNames and OutputNames pass the list on unchanged. Somebody may well store a chosen port by its name and compare it later, which I would have to check before altering such names. So PortNames uses the shortened length only to decide whether there is anything to read, and then converts the full length. ErrorText composes a sentence for people, so there it is right to convert only the shortened length.

I also prefer to spell out which units count as white space instead of calling iswspace. Its answer depends on the C locale, and this code runs inside a process whose locale it probably does not control. The set I choose is the ordinary space, the control characters from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because system messages and device names can be localised. All of these are single UTF-16 units, so the backward walk can never split a surrogate pair.

With this in place, the three-space name for id 2 gives a shortened length of 0, name stays empty, and the existing fallback produces "MIDI output 3". The entry is still pushed exactly once, so positions in the list keep matching device ids. "Synth" with its two spaces has a shortened length of 5, which is greater than 0, so all 7 units are converted as before. The "Busy." text shrinks from 7 units to 5 and gives "Busy. (WinMM error 5)", while the single space shrinks to 0 and gives "WinMM error 5".

I leave white space at the start of a text, or between its words, as it is. Two spaces between sentences are ordinary in system messages, and rewriting the inside of a text goes beyond joining it to its number. The comments about the fallback and the error format need to mention blank texts, since they now describe only failed calls and empty ones.

A test can drive this through a substitute WinmmApi. It should pin down a blank name among readable ones, with every position intact, and a readable name that keeps its trailing spaces. It should also cover a name that fills all MAXPNAMELEN units with spaces and no NUL, because there the measuring loop and the backward walk both run to their limits. For errors, a text ending in a line break and a text of white space alone are enough, each checked for the input and the output function.

@@ -1,7 +1,8 @@
 /*
  * Turns WinMM's wide, fixed-size texts into UTF-8 strings: port names from each device's
  * description, and error texts for a result code. Two templates hold the shared steps. The input
- * and output versions differ only in the WinMM call passed to them as a lambda.
+ * and output versions differ only in the WinMM call passed to them as a lambda. A text of nothing
+ * but white space counts as no text at all, for names and errors alike.
  */
 #include "druvhost/ports/winmm/winmm_text.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Wide text in a fixed array that the system may not have ended with a NUL.
-std::string FromFixedWide(const WCHAR* text, size_t capacity) {
+// The white space to expect in names and messages, localised ones included: the space, tab to
+// carriage return, the no-break space and the ideographic space. Spelled out because the answer
+// of iswspace depends on the C locale of the process.
+bool IsWideSpace(WCHAR unit) {
+    return unit == L' ' || (unit >= L'\t' && unit <= L'\r') || unit == 0x00A0 || unit == 0x3000;
+}
+
+// Length of a wide text in a fixed array that the system may not have ended with a NUL.
+size_t FixedWideLength(const WCHAR* text, size_t capacity) {
     // Stops at the first NUL or at the capacity, whichever comes first. A name filling the whole
     // array without a terminator is still read whole and never past its end.
     size_t length = 0;
     while (length < capacity && text[length] != 0) ++length;
+    return length;
+}
+
+// What remains of `length` units without the white space at their end; 0 when the text is blank.
+size_t LengthWithoutTrailingSpace(const WCHAR* text, size_t length) {
+    while (length > 0 && IsWideSpace(text[length - 1])) --length;
+    return length;
+}
+
+std::string FromWide(const WCHAR* text, size_t length) {
     return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), length);
 }
 
@@ -30,17 +48,24 @@
         Caps caps{};
         std::string name;
         if (getCaps(id, &caps, static_cast<UINT>(sizeof caps)) == MMSYSERR_NOERROR) {
-            name = FromFixedWide(caps.szPname, MAXPNAMELEN);
+            const size_t length = FixedWideLength(caps.szPname, MAXPNAMELEN);
+            // A readable name is taken exactly as given, with any white space at its end, so that
+            // it still equals the name the system reports.
+            if (LengthWithoutTrailingSpace(caps.szPname, length) > 0) {
+                name = FromWide(caps.szPname, length);
+            }
         }
-        // A failed description call and an empty name both fall back to the kind and the one-based
-        // id, e.g. "MIDI output 3" for id 2. Each id keeps exactly one entry, so list positions
-        // stay equal to device ids.
+        // A failed description call, an empty name and a blank one all fall back to the kind and
+        // the one-based id, e.g. "MIDI output 3" for id 2. Each id keeps exactly one entry, so
+        // list positions stay equal to device ids.
         if (name.empty()) name = std::string(kind) + " " + std::to_string(id + 1);
         names.push_back(std::move(name));
     }
     return names;
 }
 
+// Unlike a port name, the system's text loses the white space at its end here: the number follows
+// it in the same sentence, and a line break between the two would tear the message apart.
 template <typename GetText>
 std::string ErrorText(MMRESULT error, GetText getText) {
     WCHAR text[MAXERRORLENGTH] = {};
@@ -48,11 +73,12 @@
     // The buffer is zeroed first and read only up to its first NUL, so a failing call leaves
     // result empty rather than holding stray characters.
     if (getText(error, text, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
-        result = FromFixedWide(text, MAXERRORLENGTH);
+        const size_t length = FixedWideLength(text, MAXERRORLENGTH);
+        result = FromWide(text, LengthWithoutTrailingSpace(text, length));
     }
     const std::string number = "WinMM error " + std::to_string(error);
     // For error 5 with system text T this gives "T (WinMM error 5)"; when the call fails or gives
-    // no text, it gives just "WinMM error 5".
+    // an empty or blank text, it gives just "WinMM error 5".
     return result.empty() ? number : result + " (" + number + ")";
 }
 
